The reviews page handles today's and the previous day's totals with near-identical code. The review count is worded and shown by two copies of the same statement, the star fills are worked out through separate branches for averages below and above one, and the start-up code stores the record from three different spots. A change to how a day is shown or stored can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the same texts, stars and stored record as today.

The page shows two rows with the same content: a count of reviews, five stars and the average as text. Today's row is filled in `RefreshToday`, and the previous day's row is filled inside `Create`. Both look up a count text, put the comma-formatted count into it, set it on a label if the label exists, and then call `SetReviewPoint`. Only the text tag, the sum, the count and the controls differ, so these are two copies of one rule.

I put that rule into a file-local function, `ShowDay`, which takes the tag, the sum, the count and the controls of one row. A private member function would need a declaration in the class, and it would gain nothing, because the function uses no state of the page beyond what is passed to it. `SetReviewPoint` is public and static, so a free function can call it. The parameters follow the order of `SetReviewPoint`, with sum before count, which keeps the two signatures easy to compare.

The null check on the count label moves into `ShowDay`, so a template that lacks the label still gets its stars and its average. The singular wording also stays correct, because the same `count` goes to both `GetCountText` and `GetCommaText`. Passing two different counts by mistake is no longer possible at the call sites.

The star calculation has a similar problem on a smaller scale. `AverageFills` truncates `shown` to `k`, computes `frac`, and then branches: below one it writes `frac` to the first star, otherwise it fills `k` stars in a loop and writes `frac` to the next one, provided that `k` is less than `kStars`. The first branch is only the general case with `k` equal to zero, since the loop would then do nothing and `fills[k]` would be `fills[0]`. The extra bound test exists because `k` is used as an index and can reach five.

A single statement covers all of this: star `i` holds `shown - i`, limited to the range from 0 to 1. I considered dropping only the first branch, which would also be correct, but the index past the last star would still need its guard. With the per-star formula the loop runs over `fills` itself, so no index depends on the average any more.

Take a sum of 13 over 4 ratings, where `shown` is 3.25. At present `k` is 3 and `frac` is 0.25, which gives 1, 1, 1, 0.25 and 0. The new loop computes 3.25, 2.25, 1.25, 0.25 and -0.75 and limits them to the same five values. For a sum of 2 over 5 ratings, `shown` is about 0.4: the present code takes the first branch and sets only the first star, and the new loop gives 0.4 to that star and limits the negative differences to 0. An average of exactly 5 gives 5, 4, 3, 2 and 1 before limiting, so all five stars are full.

Floating-point results do not shift either. For the partly filled star, the present code subtracts `std::floor(shown)` and the new code subtracts the star's index, which is the same number. For the stars before it the difference is at least 1 and is cut to 1, and for the stars after it the difference is negative. The clamping of `shown` above the loop stays, so a sum from a broken record still cannot produce anything outside the five stars, and the text is still taken from the average before clamping.

The third repetition is the saving in `Create`. `Save` is called after a roll-over, after a repair on the same day, and when there was no record at all. `RecordStatus` has three values, and the only start that needs no write is one where the status is `Read` and the day has not changed. I express that with a local flag, `needsSave`, which starts as `status != RecordStatus::Read` and is set by the roll-over, followed by one `Save` after the two branches. A record that is both repaired and rolled over is still saved once.

After a roll-over or a repair this moves the save slightly later, behind the previous day's display; with no record it already comes after the hiding of its controls. Those steps read `CSaveData` or switch nodes off and do not change the record, so the stored values are the same. The save also still happens within `Create`, so a restart later the same day finds the new day number and does not roll over again. The comment that explains this moves next to the single call, and the comment about a missing record now mentions only the hiding.

Tests already call `AverageFills` directly, and its signature does not change. They should pin down the averages 0.4, 1, 3.25, 5 and one above 5, because these cover both present branches and the upper bound. For the start-up, a useful test loads no record, a faulty record of today, and a sound record of another day, and checks that the store holds the expected record each time. A sound record of today should leave the stored text untouched. Checking both count labels with a count of 1 and a larger count would confirm that each row keeps its own tag.

@@ -25,6 +25,16 @@
 // Only the day number is used, matching the record's nDay range of 1 to 31.
 std::int32_t TodayOfMonth() { return Clock::DateFromTicks(Clock::Get().NowTicks()).day; }
 
+// Shows one day's row: the review count worded by the text `tag`, the average of the ratings as
+// stars and as text. Controls that weren't found are skipped.
+void ShowDay(const char* tag, float sum, std::int32_t count, Text* txtCount,
+             const std::array<Image*, PageReview::kStars>& stars, Text* txtAverage) {
+    if (txtCount)
+        txtCount->SetText(TextLocalization::Format(TextLocalization::GetCountText(tag, count),
+                                                   {TextLocalization::GetCommaText(count)}));
+    PageReview::SetReviewPoint(sum, count, stars, txtAverage);
+}
+
 std::array<float, PageReview::kStars> FillsOf(const std::array<Image*, PageReview::kStars>& stars) {
     std::array<float, PageReview::kStars> out{};
     // A star image that wasn't found reports 0, so the array keeps its full length.
@@ -77,16 +87,10 @@
     float a = sum / static_cast<float>(count);
     // A broken record could hold any sum: the stars stay within their five.
     float shown = std::isfinite(a) ? std::fmin(std::fmax(a, 0.0f), static_cast<float>(kStars)) : 0.0f;
-    auto k = static_cast<std::int32_t>(shown);
-    float frac = shown - std::floor(shown);
-    if (k < 1) {
-        fills[0] = frac;
-    } else {
-        for (std::int32_t i = 0; i < k; ++i) fills[static_cast<std::size_t>(i)] = 1;
-        // At a full 5 there is no next star, and without this test the index would run past the
-        // array.
-        if (k < kStars) fills[static_cast<std::size_t>(k)] = frac;
-    }
+    // Each star holds the part of the average above its own index, limited to one star: at 3.25 the
+    // star of index 3 gets 0.25, those before it are full and the one after it is empty.
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        fills[i] = std::fmin(std::fmax(shown - static_cast<float>(i), 0.0f), 1.0f);
     // The text takes the average before clamping: an average of 7 fills five stars but reads "7".
     // An average that isn't finite gives no text.
     text = std::isfinite(a) ? PointText(a) : "";
@@ -129,6 +133,9 @@
     // look like a day change at the next start.
     CSaveData.nDay = today;
     RecordStatus status = LoadRecord(store(), GVar::ReviewSaveFile, CSaveData);
+    // A first record has to be written, and repaired values go back over the damaged ones. A record
+    // read without faults is written only when the day rolls over below.
+    bool needsSave = status != RecordStatus::Read;
     if (status != RecordStatus::Absent) {
         // A record of day 14 with sum 9 and count 2, read on day 15, becomes previous 9 and 2,
         // today 0 and 0, day 15. The copies must come before the zeroing. The previous day is the
@@ -139,25 +146,19 @@
             CSaveData.fTotalPoint = 0;
             CSaveData.nReviewCnt = 0;
             CSaveData.nDay = today;
-            // The roll-over is written at once: a restart later today must not roll it again.
-            Save();
-        } else if (status == RecordStatus::Repaired) {
-            // Writes the repaired values back over the damaged ones; the roll-over branch has
-            // already saved.
-            Save();
+            needsSave = true;
         }
-        if (TxtPreReviewCnt)
-            TxtPreReviewCnt->SetText(TextLocalization::Format(TextLocalization::GetCountText("Yesterday_Dungeon", CSaveData.nPreReviewCnt),
-                                                              {TextLocalization::GetCommaText(CSaveData.nPreReviewCnt)}));
-        SetReviewPoint(CSaveData.fPreTotalPoint, CSaveData.nPreReviewCnt, imgPrePoint, txtPrePoint);
+        ShowDay("Yesterday_Dungeon", CSaveData.fPreTotalPoint, CSaveData.nPreReviewCnt, TxtPreReviewCnt, imgPrePoint,
+                txtPrePoint);
     } else {
-        // With no record there is no previous day to show, so its texts and stars are hidden and a
-        // first record is written.
+        // With no record there is no previous day to show, so its texts and stars are hidden.
         for (Text* t : {TxtPreReviewCnt, txtPrePoint})
             if (t) t->node()->SetActive(false);
         if (prePoints_) prePoints_->SetActive(false);
-        Save();
-    }
+    }
+    // A roll-over is written now, not with the next review: a restart later today must not roll it
+    // again.
+    if (needsSave) Save();
     // The running totals live in these two fields, apart from CSaveData. They are copied after the
     // roll-over so that a new day starts at zero.
     fTotalPoint = CSaveData.fTotalPoint;
@@ -167,10 +168,7 @@
 }
 
 void PageReview::RefreshToday() {
-    if (txtReviewCnt)
-        txtReviewCnt->SetText(TextLocalization::Format(TextLocalization::GetCountText("Today_Dungeon", nReviewCnt),
-                                                       {TextLocalization::GetCommaText(nReviewCnt)}));
-    SetReviewPoint(fTotalPoint, nReviewCnt, imgPoint, txtPoint);
+    ShowDay("Today_Dungeon", fTotalPoint, nReviewCnt, txtReviewCnt, imgPoint, txtPoint);
 }
 
 void PageReview::SetActive(bool bActive) {
